A run of the program can delete the temporary folder of another run that is still alive. This happens when the two runs share the folder but have separate PID namespaces, for example one on the desktop and one in a container. The starting run takes the other for dead and removes its folder, and the live run loses the files it is working with. A folder whose run is alive on the same machine must survive this cleanup, including while that run is only just creating it. Folders left behind by killed runs must still be removed.

RemoveStaleRunFolders decides whether a run has ended from the number in the folder name alone. It parses the pid, skips its own, and calls removeRecursively on the folder when ProcessRuns says no. ProcessRuns relies on kill with signal 0, which answers for the PID namespace of the caller and nothing wider. A process in a namespace that the caller cannot see gives ESRCH, exactly like a process that has died.

The folders themselves are not tied to a namespace. The base comes from XDG_RUNTIME_DIR, the cache folder or the system's temporary folder, and any of these can be mounted into a container along with the user's home. The pid in the name is therefore written in one namespace and can be read in another, where it means something else or nothing at all.

Take a desktop run with pid 48213 whose folder is run-48213-Ab3dE9. A second run starts in a container as pid 12 with the same base folder. Under the present code the name matches, the owner is the same user, 48213 differs from 12, and kill(48213, 0) fails with ESRCH inside the container. The condition holds, and the folder of a live run is deleted with everything in it.

The victim does not notice at once. Its next GetTempFolder call finds that the old path fails IsPrivateDir, clears runFolder and makes a new, empty folder. The files it had already written are gone, and any path it built earlier points nowhere. The export code puts its settings store under GetTempFolder, and the full-screen show hands the folder to its media configuration, so both hold on to paths that can vanish this way.

What the sweep needs is evidence of life that does not depend on pid numbering. An flock on the folder provides that. The kernel keeps it for the open file description and drops it when the last descriptor closes, which also happens after SIGKILL. On one machine it is visible to any process that opens the same directory, whatever its PID namespace. A run killed hard therefore still leaves a folder that can be recognised as abandoned.

I considered adding a namespace identifier to the folder name and sweeping only folders from the caller's own namespace. That would keep live folders safe, but folders from a container that has ended would stay for good, because no later run would share its namespace. It would also change the name pattern that the sweep matches. A heartbeat based on modification times needs a timer and a guess at how old is too old, and a suspended laptop would defeat it.

I lock the directory itself and not a lock file inside it. The folder then stays empty until the engine writes to it, and no file name is reserved. A small class, FolderLock, owns the descriptor, because the sweep needs a lock for one loop step while the run needs one for its whole life. Its Take method reports four outcomes: Taken, Held by another process, Gone, and Unavailable.

The pid check stays as the first filter. A folder made by a run that takes no lock, such as an older build running alongside, is still protected when its pid is visible. The lock is asked for only when the pid looks dead, so it can only save folders that are deleted today and can never cause an additional deletion. In the example, the container run now gets EWOULDBLOCK for run-48213-Ab3dE9, Take returns Held, and the folder stays. If the desktop run had been killed, Take would return Taken and the folder would be removed as before.

Creation has a gap of its own. Between mkdtemp and the lock, a sweep in another namespace can list the new folder, find its pid dead and lock it first. MakeRunFolder therefore has to treat Held and Gone as a lost folder and make another. Take also compares fstat on the descriptor with lstat on the path after locking, because the folder can be removed between the open and the flock, and a lock on an unlinked directory protects nothing.

A sweep works from a list it read once, so a folder made on the second attempt is normally out of its reach. I still bound the loop at eight attempts so that it cannot spin. If all of them fail, the function returns an empty string, which is already its answer when mkdtemp fails, and GetTempFolder goes on to its next base as it does today.

Some file systems may refuse flock on a directory. Failing there would leave the program without a temporary folder that it gets today, so Unavailable keeps the present behaviour on both sides: the new folder is used without a lock, and the sweep trusts the pid. A lock on a network file system may not be visible from another machine, which is why I promise protection only between runs on the same machine.

Descriptor handling needs some care. The open uses O_CLOEXEC, so a helper program started by the engine does not inherit the lock and keep a dead run's folder alive. Release only closes the descriptor and does not call flock with LOCK_UN. A forked child shares the open file description, and an explicit unlock in the child would take the lock away from the parent as well.

The lifetime of the lock follows runFolder. GetTempFolder releases it when the old folder is no longer usable, before it looks for a new one. RemoveTempFolder deletes the contents first and releases afterwards, so another run's sweep does not start on a folder that its owner is still emptying. Both functions already hold tempMutex at those points, so the new global needs no further synchronisation.

A test can pin this down without a container. It creates a folder whose name carries a pid that does not exist, opens it, takes an flock on it, and calls GetTempFolder after RemoveTempFolder: the folder must still be there. After the descriptor is closed, the same two calls must remove it. A second check can try a non-blocking flock on the folder returned by GetTempFolder through a separate open and expect EWOULDBLOCK, on a file system that supports the lock.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,16 +56,75 @@
     return base + QStringLiteral("/glimmerbox");
 }
 
+enum class LockResult {
+    Taken,        // the lock is ours now
+    Held,         // another process has it
+    Gone,         // the folder was removed meanwhile
+    Unavailable,  // the folder cannot be opened or locked here
+};
+
+// An exclusive flock on a folder. A run holds one on its temporary folder for
+// as long as it uses it. The kernel drops the lock when the process ends,
+// however it ends, and shows it to every PID namespace of the machine.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { Release(); }
+
+    // Never waits. Gives up a lock held before; holds one only after Taken.
+    LockResult Take(const QString &dir)
+    {
+        Release();
+        const QByteArray path = QFile::encodeName(dir);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? LockResult::Gone : LockResult::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+        }
+        // The folder may have been removed between the open and the lock.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            ::close(fd);
+            return LockResult::Gone;
+        }
+        fd_ = fd;
+        return LockResult::Taken;
+    }
+
+    // Only closes: an explicit LOCK_UN in a forked child would take the lock
+    // from its parent too.
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::mutex tempMutex;
-QString runFolder;  // this run's temporary folder; empty until first use
-
-// A process that exists, even one we may not signal.
+QString runFolder;         // this run's temporary folder; empty until first use
+FolderLock runFolderLock;  // held on runFolder where the file system can lock it
+
+// A process that exists, even one we may not signal. Sees only our own PID
+// namespace: a live process outside it looks like one that has ended.
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Run folders in base whose run has ended: a run killed hard never removed its own.
+// Removes the run folders in base whose run has ended: a run killed hard never
+// removed its own. A run has ended when its pid is not running and no process
+// holds the lock on its folder; where locks do not work the pid alone decides.
 void RemoveStaleRunFolders(const QString &base, const QString &prefix)
 {
     const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(prefix) +
@@ -76,20 +136,40 @@
         if (!m.hasMatch() || entry.ownerId() != ::getuid())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        if (pid != ::getpid() && !ProcessRuns(pid))
+        if (pid == ::getpid() || ProcessRuns(pid))
+            continue;
+        // Kept during the removal, so that a run that has just made this
+        // folder finds it taken and makes another.
+        FolderLock lock;
+        const LockResult result = lock.Take(entry.filePath());
+        if (result == LockResult::Taken || result == LockResult::Unavailable)
             QDir(entry.filePath()).removeRecursively();
     }
 }
 
+// How many folders MakeRunFolder makes before it gives up on a base.
+constexpr int RunFolderAttempts = 8;
+
 // A new folder <base>/<prefix><pid>-XXXXXX, mode 0700 (mkdtemp), after the
-// stale ones of ended runs are gone; empty when it cannot be made.
+// stale ones of ended runs are gone; empty when it cannot be made. Leaves
+// runFolderLock held on it where the file system can lock a folder.
 QString MakeRunFolder(const QString &base, const QString &prefix)
 {
     RemoveStaleRunFolders(base, prefix);
-    QByteArray name = QFile::encodeName(base + QLatin1Char('/') + prefix + QString::number(::getpid()) +
-                                        QStringLiteral("-XXXXXX"));
-    const char *made = ::mkdtemp(name.data());
-    return made ? QFile::decodeName(made) + QLatin1Char('/') : QString();
+    const QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + prefix + QString::number(::getpid()) +
+                                                 QStringLiteral("-XXXXXX"));
+    for (int attempt = 0; attempt < RunFolderAttempts; ++attempt) {
+        QByteArray name = pattern;
+        if (!::mkdtemp(name.data()))
+            return QString();
+        const QString made = QFile::decodeName(name);
+        const LockResult result = runFolderLock.Take(made);
+        if (result == LockResult::Taken || result == LockResult::Unavailable)
+            return made + QLatin1Char('/');
+        // Held or Gone: a run in another PID namespace took the folder for a
+        // stale one before we had locked it, and removes it.
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +180,7 @@
     if (!runFolder.isEmpty() && IsPrivateDir(runFolder.chopped(1)))
         return runFolder;
     runFolder.clear();
+    runFolderLock.Release();
     const QString runtime = EnvPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QString base = runtime + QStringLiteral("/glimmerbox");
@@ -124,6 +205,8 @@
     if (runFolder.isEmpty())
         return;
     QDir(runFolder).removeRecursively();
+    // Only now: until here no other run may take the folder for a stale one.
+    runFolderLock.Release();
     runFolder.clear();
 }
 
